The console tests for usmart_proc_nolimit run one call well inside the line buffer and refuse one far beyond it, so an off-by-one at the buffer's end would go unnoticed. They also never check which text the called function receives. Please cover the longest line that fits and the line one character longer, check the received text for the accepted long calls, and correct the misleading comment on the 150-character case.

The bound function seen takes a char* and ignores it, so g_seen only says that a call happened. The 150-character case therefore cannot tell a whole argument from a damaged one, as long as the call still parses. Its comment is also wrong. The wrapper do_something("") is 16 characters long, so the line has 166 characters, which is below the 200-character cut that the comment says it exceeds.

The refusal case uses 250 characters. Between 166 and 250 nothing is pinned down, although the limit lies in that range: runtime/console.h gives kConsoleLineSize as 200, meaning at most 199 characters and the NUL, and says that a text of 200 characters or more is refused with -1. If the check refused 199 characters or let 200 through, the 166- and 250-character cases would probably both still pass. Letting 200 through matters most, because the header warns that the line editor would start such a line again and run only its tail.

I want the two lengths on either side of the limit in a test of their own, with the length derived from kConsoleLineSize instead of typed in, so that the test follows the constant. A small helper, call_with, wraps a text in the call, and its size for an empty text gives the overhead to subtract. Raising the existing argument from 150 characters to the maximum would be shorter, but it would lose the ordinary long line and mix two purposes in one case. For the text check, seen copies its argument into a std::string. Keeping the pointer would be fragile, since the parsed texts live in the console's own buffer and the next call probably overwrites them.

With the present lines, the 150-character argument gives a result of 0 and g_seen equal to 1, and what seen received stays unknown. With the new lines, g_seen_text must also equal those 150 characters. In the boundary test the overhead of 16 leaves 183 characters of text for a 199-character line, which must return 0, raise g_seen to 1 and deliver all 183 characters. One more 'b' makes 200 characters, which must return -1 and leave g_seen at 1. The longer line is a well-formed call too, so its length is the only reason to refuse it.

Both tests share g_seen and bind the same function, so the new one calls console_init, binds seen and resets the counter and the text itself, and does not depend on the order in which the tests run. Binding the same row twice in one process should be harmless, because the header lists only an unknown name or a differing parameter count as reasons for console_bind to fail. The boundary text uses 'b' where the other case uses 'a', so a text left over from one test cannot satisfy the other. No production code has to change, since both expectations follow from the documented limit.

@@ -336,9 +336,34 @@
 
 namespace {
 
-// Counts the calls of seen once it is bound as a console function.
+// Once bound as a console function, seen counts its calls and keeps a copy of the last text it
+// was given.
 int g_seen = 0;
-void seen(char*) { ++g_seen; }
+std::string g_seen_text;
+void seen(char* text) {
+  ++g_seen;
+  g_seen_text = text;
+}
+
+// The console line that calls do_something with this text.
+std::string call_with(const std::string& text) { return "do_something(\"" + text + "\")"; }
+
+// The longest line is the line buffer less its NUL: a call of that length runs with its text
+// whole, the same call with one character more is refused.
+TEST(ConsoleNoLimit, RunsTheLongestLineAndRefusesOneCharacterMore) {
+  console_init();
+  ASSERT_EQ(console_bind_function<&seen>("do_something"), 0);
+  g_seen = 0;
+  g_seen_text.clear();
+  const size_t longest = kConsoleLineSize - 1;
+  const std::string text(longest - call_with("").size(), 'b');
+  ASSERT_EQ(call_with(text).size(), longest);
+  EXPECT_EQ(usmart_proc_nolimit(call_with(text).c_str()), 0);
+  EXPECT_EQ(g_seen, 1);
+  EXPECT_EQ(g_seen_text, text);
+  EXPECT_EQ(usmart_proc_nolimit(call_with(text + "b").c_str()), -1);
+  EXPECT_EQ(g_seen, 1) << "the refused line does not run";
+}
 
 // The console line without the 200-character cut: a whole line runs, a line the buffer cannot
 // hold is refused instead of having its tail run.
@@ -347,9 +372,10 @@
   ASSERT_EQ(console_bind_function<&seen>("do_something"), 0);
   g_seen = 0;
   const std::string arg(150, 'a');
-  // A 150-character argument, over the usual 200-character cut with the call around it, still runs
-  // once.
-  EXPECT_EQ(usmart_proc_nolimit(("do_something(\"" + arg + "\")").c_str()), 0);
+  // A 150-character argument makes a line of 166 characters with the call around it. That fits the
+  // line buffer, so it runs once and the argument arrives whole.
+  EXPECT_EQ(usmart_proc_nolimit(call_with(arg).c_str()), 0);
+  EXPECT_EQ(g_seen_text, arg);
   EXPECT_EQ(g_seen, 1);
   // 250 characters whose last 50 are a call of their own: nothing runs.
   const std::string tail = "do_something(\"tail\")";
